The log writer's tests leave much of its handling of lost lines unchecked. Several discard the result of a write, so a writer that reported a lost line as written would still pass them. Also untested are a run that reports its lost lines at its end, even when it fails with an exception, a batch inside another, a batch that crosses midnight, and a box with exactly as many lost lines as it can name. Bringing a message to one line is checked only through a message box. Please cover these cases, because callers depend on them when the log cannot be written.

The log writer makes several promises about lines it cannot write, and the tests hold it to only some of them. A write returns whether the line went in, a batch collects failures into one box, and `tellingLostLogLines` wraps a whole run so that its failures are told at the end. I want each of these promises to have a test that fails when it is broken. Only the tests need work, since I see no sign that the writer itself is wrong.

The first weakness is the discarded result. In the missing-folder test, `procLog_Write("lost")` and `procLog_Write("lost too")` are plain statements, and so is the later `procLog_Write("back")`. The full-disk test treats its long line and its short line the same way, and so does the loop that compares line bytes. Those tests look at the file and the message boxes, but not at what the caller is told.

A concrete case shows the gap. Suppose the writer shows its box for "lost" but returns true. Under the present lines the missing-folder test still passes, because there are still two messages and no file. With the call inside `EXPECT_FALSE`, the same writer fails at that statement. In the other direction, a writer that puts "short" into the file but returns false passes today and fails once the call is inside `EXPECT_TRUE`.

The full-disk test deserves this most. A long line that does not fit has to leave the file at "earlier\r\n", and the caller has to learn that the line is gone. The test already checks the file and the box at that point, so the result completes the picture. The same long message is then written again after the filler is removed, and there the result must be true. One message thus gives both answers within one test, depending only on the room on the disk.

The second gap is `tellingLostLogLines`, which no test calls. Its contract is that a run's lost lines are told in one box at its end, also when the run ends on an exception. I split this into four tests, because each describes a different way for a run to go, and a failure should name the one that broke. They cover a run that loses some lines and writes another, a run that loses none, a run that reports early, and a run that throws.

In the first of these runs, "row 1" and "row 2" are lost, the folder then comes back, and "row 3" is written. While the work runs, `ui.messages` must stay empty. Afterwards there must be one box of four lines: the cause, the count of two, and the two rows. The file must hold only "row 3" with its stamp. This also shows that a successful write in the middle of a batch neither joins the lost lines nor clears them.

The early report matters because the work is handed the batch itself. If the batch were a different object from the one that collects the failures, `batch.report()` would show nothing. So the test loses "early", reports, and expects one message at once. It then loses "late" and expects a second box only when the run is over, without "early" in it. A further write after the run must get a box of its own, which shows that the batch does not outlive the work.

For the exception I use a plain try and catch instead of `EXPECT_THROW`, because the order is the point. When the exception reaches the caller, the box with "row 1" must already be in `ui.messages`, since the caller probably shows its own box next. The checks therefore sit inside the catch block, and a `caught` flag guards against the exception being swallowed. I throw `std::runtime_error`, because the promise speaks of any exception and not of one of the program's own types. That needs `<stdexcept>` among the includes.

Nested batches need some care about what to expect. The writer's own comment says that batches nest and that each keeps the lines lost in its time. That clearly means the inner box must not name a line lost before the inner batch existed, and that the outer batch must collect again once the inner one is gone. It is less clear whether the outer box should repeat a line that the inner one has already told. I therefore check only that the outer box names its own two lines, and I do not pin a reading that the comment leaves open.

Midnight is the natural way for one batch to meet two causes, since the file name follows the day and the cause names the file. Two lines are lost on each side of it, and the box must name each of the two paths exactly once. I set the clock anew before each pair with a single reading that repeats. That way the test does not depend on how often a failing write reads the clock, which probably differs from a successful one. The four lines must then close the box in the order in which they were lost.

The limit of ten named lines is worth testing exactly at its edge. With ten lost lines, the box should have a cause, a count line and ten names, twelve lines in all, and no closing line that counts others. An off-by-one in that comparison would produce a line announcing zero further lines or drop the tenth name. A test with more lost lines than the box can name would not notice the first of these.

`asOneLogLine` is a public function, yet it is exercised only through the text of a box. The test for a lost statement covers one combined message there. A small table of direct cases tells the rules apart. For example, "one  \r\n  two" must become "one two", because the blanks around the break go with it, while "select *  from t" must keep its double blank. An empty message and one made only of blanks and a break must both come out empty.

I leave two inputs out of that table on purpose. Two line breaks in a row and a lone carriage return could each be read in more than one way from the function's description, and a test should not settle by accident what nobody has decided. The same caution makes me check single-line boxes by how they end and not by their full wording.

For the setup I keep the idiom these tests already use: removing the EXE folder makes every write fail, and creating it again lets writes through. That needs no privileges, unlike the small mounted file system, so the new cases run wherever the tests run. The comment at the top of the file describes what is tested, so it should also mention runs under `tellingLostLogLines`. Everything I expect follows from the writer's declared contract or from the box layout that the tests already check, so the program as it stands should satisfy it.

@@ -4,7 +4,8 @@
  * lands beside it. The log clock is replaced by a queue of readings. Every line is "yyyy.MM.dd
  * hh:mm:ss message" in code page 949 with CRLF appended. A line that cannot be written reaches the
  * core UI, recorded by RecordingCoreUi: one message per failed write, or one summary box when
- * reported inside a batch.
+ * reported inside a batch. tellingLostLogLines runs its work inside such a batch and reports it at
+ * the end, also when the work throws.
  */
 #include "LogWriter.h"
 #include "CodePage.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -138,7 +140,7 @@
     for (const auto& [message, expected] : cases) {
         // Removing the file first makes each case compare its one line alone.
         QFile::remove(logPath("20161103"));
-        procLog_Write(u(message));
+        EXPECT_TRUE(procLog_Write(u(message))) << message;
         EXPECT_EQ(logFile("20161103"), expected) << message;
     }
     // Pins the encoder's bytes for one word, so the cases above are not merely the encoder
@@ -184,8 +186,8 @@
     ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
     // The writer does not create the missing folder; each lost line gets a message naming the
     // file. Once the folder is back, the write succeeds and the count of messages stays at 2.
-    procLog_Write("lost");
-    procLog_Write("lost too");
+    EXPECT_FALSE(procLog_Write("lost"));
+    EXPECT_FALSE(procLog_Write("lost too"));
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[0].contains(logPath("20161103"))) << ui.messages[0].toStdString();
     // Each box names the line it lost.
@@ -193,7 +195,7 @@
     EXPECT_FALSE(QFile::exists(logPath("20161103")));
 
     ASSERT_TRUE(QDir(root.path()).mkdir("EXE"));
-    procLog_Write("back");
+    EXPECT_TRUE(procLog_Write("back"));
     EXPECT_EQ(logFile("20161103"), "2016.11.03 09:05:07 back\r\n");
     EXPECT_EQ(ui.messages.size(), 2);
 }
@@ -205,6 +207,25 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].endsWith(u("이 줄은 기록되지 않았습니다: select *  from t where  a = 1")))
         << ui.messages[0].toStdString();
+}
+
+TEST_F(LogWriter, AMessageIsBroughtToOneLineWithTheBlanksInsideItKept) {
+    // Only the blanks around a line break and those at either end go.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"select *  from t", "select *  from t"},
+        {"  at both ends  ", "at both ends"},
+        {"one\r\ntwo", "one two"},
+        {"one\ntwo", "one two"},
+        {"one  \r\n  two", "one two"},
+        {"one\r\ntwo\r\nthree", "one two three"},
+        {"\r\nbreaks at the ends\r\n", "breaks at the ends"},
+        {" \r\n ", ""},
+        {"연결\r\n  실패", "연결 실패"},
+    };
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(asOneLogLine(u(message)), u(expected)) << message;
 }
 
 TEST_F(LogWriter, OnAFullDiskALineGoesInWholeOrNotAtAllAndTheBoxSaysSo) {
@@ -223,7 +244,7 @@
     // 6,000 bytes of double-byte characters: the first 4087 would fit.
     const QString longMessage(3000, QChar(u'가'));
     const QByteArray longLine = "2016.11.03 09:05:07 " + cp949::encode(longMessage) + "\r\n";
-    procLog_Write(longMessage);
+    EXPECT_FALSE(procLog_Write(longMessage));
     // No part of the long line remains in the file, and a single message names the file and says
     // the disk is full.
     EXPECT_EQ(logFile("20161103"), "earlier\r\n");
@@ -232,14 +253,14 @@
     EXPECT_TRUE(ui.messages[0].contains(u("디스크가 가득 찼습니다"))) << ui.messages[0].toStdString();
 
     // A line that fits still goes in, right after the last whole one.
-    procLog_Write("short");
+    EXPECT_TRUE(procLog_Write("short"));
     EXPECT_EQ(logFile("20161103"), "earlier\r\n2016.11.03 09:05:07 short\r\n");
 
     // With room again, the long line goes in whole on a line of its own.
     ASSERT_TRUE(QFile::remove(root.path() + "/EXE/filler"));
     // After space is freed, the long line goes in whole with no further message, so a failure is
     // reported once per failed write and not again on recovery.
-    procLog_Write(longMessage);
+    EXPECT_TRUE(procLog_Write(longMessage));
     EXPECT_EQ(logFile("20161103"), "earlier\r\n2016.11.03 09:05:07 short\r\n" + longLine);
     EXPECT_EQ(ui.messages.size(), 1);
 }
@@ -328,6 +349,61 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+TEST_F(LogWriter, ABoxThatNamesEveryLostLineCountsNoOthers) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    LogFailureBatch batch;
+    // Ten lines are the most a box names, so none is left over to count.
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_FALSE(procLog_Write(QStringLiteral("line %1").arg(line)));
+    batch.report();
+    ASSERT_EQ(ui.messages.size(), 1);
+    const QStringList box = ui.messages[0].split(u'\n');
+    ASSERT_EQ(box.size(), 1 + 1 + 10) << ui.messages[0].toStdString();
+    EXPECT_EQ(box[1], u("다음 10줄은 로그에 기록되지 않았습니다:"));
+    EXPECT_EQ(box[2], "line 1");
+    EXPECT_EQ(box[11], "line 10");
+}
+
+TEST_F(LogWriter, ABatchOverMidnightNamesTheFileOfEachDayOnce) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    LogFailureBatch batch;
+    clockReads({"2016-11-03T23:59:59.500"});
+    EXPECT_FALSE(procLog_Write("before midnight"));
+    EXPECT_FALSE(procLog_Write("still before"));
+    clockReads({"2016-11-04T00:00:00.100"});
+    EXPECT_FALSE(procLog_Write("after midnight"));
+    EXPECT_FALSE(procLog_Write("well after"));
+    batch.report();
+    ASSERT_EQ(ui.messages.size(), 1);
+    // Two causes, one for each file, however many lines each of them lost.
+    for (const char* day : {"20161103", "20161104"})
+        EXPECT_EQ(ui.messages[0].count(logPath(day)), 1) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[0].endsWith("before midnight\nstill before\nafter midnight\nwell after"))
+        << ui.messages[0].toStdString();
+}
+
+TEST_F(LogWriter, ABatchInsideAnotherTellsTheLinesLostInItsTime) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    LogFailureBatch outer;
+    EXPECT_FALSE(procLog_Write("outer, before"));
+    {
+        LogFailureBatch inner;
+        EXPECT_FALSE(procLog_Write("inner"));
+        inner.report();
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].endsWith("inner")) << ui.messages[0].toStdString();
+        EXPECT_FALSE(ui.messages[0].contains("outer, before")) << ui.messages[0].toStdString();
+    }
+    // With the inner batch gone, the outer one keeps the lines again.
+    EXPECT_FALSE(procLog_Write("outer, after"));
+    EXPECT_EQ(ui.messages.size(), 1);
+    outer.report();
+    ASSERT_EQ(ui.messages.size(), 2);
+    const QStringList box = ui.messages[1].split(u'\n');
+    EXPECT_TRUE(box.contains("outer, before")) << ui.messages[1].toStdString();
+    EXPECT_TRUE(box.contains("outer, after")) << ui.messages[1].toStdString();
+}
+
 TEST_F(LogWriter, ABatchHoldsOnlyTheLinesItsBoxShows) {
     if (!kMemoryMeasurable)
         GTEST_SKIP() << kMemoryNotMeasurableReason;
@@ -357,6 +433,69 @@
     EXPECT_EQ(box[12], u("… 외 99990줄"));
 }
 
+TEST_F(LogWriter, ARunTellsItsLostLinesInOneBoxAtItsEnd) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    tellingLostLogLines([this](LogFailureBatch&) {
+        EXPECT_FALSE(procLog_Write("row 1"));
+        EXPECT_FALSE(procLog_Write("row 2"));
+        // A line that does go in is not among the lost ones.
+        ASSERT_TRUE(QDir(root.path()).mkdir("EXE"));
+        EXPECT_TRUE(procLog_Write("row 3"));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    });
+    ASSERT_EQ(ui.messages.size(), 1);
+    const QStringList box = ui.messages[0].split(u'\n');
+    ASSERT_EQ(box.size(), 1 + 1 + 2) << ui.messages[0].toStdString();
+    EXPECT_EQ(box[1], u("다음 2줄은 로그에 기록되지 않았습니다:"));
+    EXPECT_EQ(box[2], "row 1");
+    EXPECT_EQ(box[3], "row 2");
+    EXPECT_EQ(logFile("20161103"), "2016.11.03 09:05:07 row 3\r\n");
+}
+
+TEST_F(LogWriter, ARunThatLosesNoLineShowsNothing) {
+    tellingLostLogLines([](LogFailureBatch&) { EXPECT_TRUE(procLog_Write("row 1")); });
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(logFile("20161103"), "2016.11.03 09:05:07 row 1\r\n");
+}
+
+TEST_F(LogWriter, ARunThatReportsEarlyTellsOnlyTheRestAtItsEnd) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    tellingLostLogLines([this](LogFailureBatch& batch) {
+        EXPECT_FALSE(procLog_Write("early"));
+        batch.report();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_FALSE(procLog_Write("late"));
+        EXPECT_EQ(ui.messages.size(), 1);
+    });
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages[0].endsWith("early")) << ui.messages[0].toStdString();
+    EXPECT_TRUE(ui.messages[1].endsWith("late")) << ui.messages[1].toStdString();
+    EXPECT_FALSE(ui.messages[1].contains("early")) << ui.messages[1].toStdString();
+
+    // The run is over, so the next lost line has a box of its own again.
+    EXPECT_FALSE(procLog_Write("alone"));
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.messages[2].endsWith(u("이 줄은 기록되지 않았습니다: alone"))) << ui.messages[2].toStdString();
+}
+
+TEST_F(LogWriter, ARunEndingOnAnExceptionTellsItsLostLinesFirst) {
+    ASSERT_TRUE(QDir(root.path()).rmdir("EXE"));
+    bool caught = false;
+    try {
+        tellingLostLogLines([](LogFailureBatch&) {
+            EXPECT_FALSE(procLog_Write("row 1"));
+            throw std::runtime_error("printer gone");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "printer gone");
+        // The box has been shown by the time the exception arrives here.
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].endsWith("row 1")) << ui.messages[0].toStdString();
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST_F(LogWriter, TheCoresDefaultLogLineWritesTheDailyLog) {
     // With no core UI set, coreUi() gives a default whose logLine writes the daily log; the
     // recording UI is put back right after.
